The dialog test client should reject a mistyped command line instead of running with something else. Today an unknown first word such as `opne` shows the file-open dialog, `--index two` counts as 0, and `--combo-items 500` is quietly cut down. `--filter` without its SPEC, or with the list already full, is called an unknown option. A script that drives the client can then test the wrong dialog without noticing. In these cases, no dialog should appear, stderr should state the reason, and the exit status should be 2. Correct command lines must behave as they do now.

The client shows one dialog and prints what came back, so its output is only worth something if the dialog was the one the caller asked for. Several kinds of typing mistake currently lead to a dialog that nobody asked for, with normal-looking output. The cause is the same each time: `main` interprets a word as best it can and falls back to a default when it fails. I want those fallbacks to become refusals.

The first word is the worst case. The final dispatch compares `argv[1]` with "save", and otherwise compares it with "folder" and treats everything else as a call to `dlg_OpenFile`. The usage message covers only a missing word, because it is guarded by `argc < 2`. So `opne` shows a file-open dialog. A mistyped `sav` or `foldr` also shows a file-open dialog, which is worse, because a script that meant to test saving or folder picking is now driving something different.

Numbers are the second case. `--index` goes through `strtoul` with no end pointer, while `--form`, `--combo-index` and `--combo-items` go through `atoi`. With `--index two`, `strtoul` returns 0, and the header defines a `filter_index` of 0 as no type shown first. With `--index 2x` the result is 2. With `--index -1` the negated value is cast to `unsigned` and becomes 4294967295. None of these produces a message, and `atoi` does not even define its result when the value does not fit.

The lists are the third case. The `--filter` branch requires both a following word and a free slot in the same condition as the name comparison. If either is missing, the chain runs on to the last `else`, which prints "unknown option --filter". That is false, since the option is perfectly well known. `--combo-item` does the same when the list is full. `--combo-items` does not even do that: its loop simply stops at `MAX_LIST`, so a request for 500 items quietly produces a shorter list.

For the first word I use a small table, `dialogs`, with one row per dialog: the word, the function to call and the block size that this function expects. `find_dialog` returns the row or `NULL`, and `main` refuses on `NULL` before it prepares a block. I could instead add a third `strcmp` to the dispatch and refuse in its final `else`, but that would keep the accepted words at the far end of `main`, after all the options have been parsed. The table gives one place that decides which words exist, and the later call uses the same row.

The functions in the table take a `void*`, which matches the existing `call_save` and `call_folder`. I add `call_open` beside them for `dlg_OpenFile`. The wrappers matter because the library functions take different block types, and calling them through a cast function pointer would be undefined behaviour. The wrapper avoids that, since the conversion from `void*` happens in an ordinary call.

In the dispatch I keep the separate `dlg_params_t` for the open and folder dialogs. It would be shorter to pass the larger save block to all three functions, since the leading members correspond. However, a real caller of `dlg_OpenFile` owns a `dlg_params_t` and nothing beyond it, and this client should call the library the way such a caller does. So the copy in and the copy back both stay. The size now comes from the table row, and it is set on `block` before the copy, so `params` receives the right value along with the other members.

Numbers go through one helper, `number`, which takes the option name, the text, the base and the permitted range. It uses `strtoll` with an end pointer and refuses when no digit was read, when text remains after the digits, or when the result lies outside the range. I do not need `errno` for overflow: `strtoll` then returns `LLONG_MIN` or `LLONG_MAX`, and both lie outside every range that the callers pass. The message repeats the range and the rejected text, which should be enough to fix the command line.

The ranges have to leave correct use alone. `--form` keeps the whole `int` range, because the header says that a value other than the named ones gives the file-system path, and a test may well want to pass such a value on purpose. `--combo-index` also keeps the whole `int` range, including negative values. `--index` accepts 0 up to `UINT_MAX`, which is what the member can hold. The one visible difference there is that `-1` no longer wraps round; whoever wants the largest index can write 4294967295.

`--owner` keeps base 0, so both decimal and 0x-prefixed ids are read as before. Its upper bound is `UINT32_MAX`, because an X11 window id is a 32-bit value. A larger number cannot name a window, so refusing it loses nothing that a caller would rightly pass. An empty string is now refused too, whereas it is currently read as 0 and therefore as no owner; a script whose window lookup returned nothing benefits from hearing about that.

For the lists, I separate the question of which option this is from the question of whether it can be carried out. `--filter` first checks that a SPEC follows, then that there is a free slot. `--combo-item` checks for a free slot. Both use `refuse`, which prints the option and the reason and exits with status 2. `--combo-items` passes 0 and `MAX_LIST` as its range, so the loop needs only the `item_count < n` comparison and still cannot run past the array.

Taking `--combo-items` as an example, 150 still produces "item 0" to "item 149", and a list longer than the 100 entries the library reads therefore remains possible. With 500 the client now says that the option needs a number from 0 to 200, not 500, and no dialog appears. The count also keeps its present meaning as a total: after one `--combo-item`, `--combo-items 3` still adds "item 1" and "item 2". A negative count, which at present adds no items, is refused.

Some lenient behaviour stays on purpose. `strtoll` skips leading spaces and accepts a plus sign, as the current functions do, so such values still work. The combo options are still accepted for the open and folder dialogs, where the smaller block has no members for them. The check run is still recognised before the table is consulted, so its word does not need a row. The comment at the top has to state the new contract, because script authors need to know the limits and the exit status.

A test can pin this down without a display, since the refusals happen before any call into the library. It should run `opne`, `save --index 2x`, `save --index -1`, `save --combo-items 201` and `open --filter Text`, and expect status 2, nothing on stdout and a reason on stderr. The valid boundaries deserve the same care: `--combo-items 200`, `--index 4294967295` and a hexadecimal `--owner` must all get as far as the dialog call. Without a display that call should fail with `return=0`, which is easy to tell apart from a refusal.

@@ -12,9 +12,15 @@
  * Options: --folder F, --filter NAME SPEC (repeatable), --index N,
  * --form N, --owner XID, --combo-label L, --combo-item T (repeatable),
  * --combo-items N (items "item 0".."item N-1"), --combo-index N. Texts are
- * UTF-8 on the command line. */
+ * UTF-8 on the command line. Numbers are decimal; XID may also be 0x-hex.
+ * At most 200 filters and 200 combo items (MAX_LIST).
+ *
+ * An unknown first word or option, a missing value, a malformed or
+ * out-of-range number and a list that is too long show no dialog: the
+ * reason goes to stderr and the exit status is 2. */
 #include <dialogs.h>
 
+#include <limits.h>
 #include <locale.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -76,6 +82,52 @@
 
 static int call_save(void* block) { return dlg_SaveFile(block); }
 static int call_folder(void* block) { return dlg_OpenDirectory(block); }
+static int call_open(void* block) { return dlg_OpenFile(block); }
+
+/* A dialog by its first word: the call and the block size it takes. */
+typedef struct dialog_t {
+  const char* word;
+  int (*call)(void*);
+  unsigned int size;
+} dialog_t;
+
+static const dialog_t dialogs[] = {
+  {"open", call_open, DLG_PARAMS_SIZE},
+  {"save", call_save, DLG_SAVE_PARAMS_SIZE},
+  {"folder", call_folder, DLG_PARAMS_SIZE},
+};
+
+/* The dialog that the word names, or NULL. */
+static const dialog_t* find_dialog(const char* word) {
+  for (size_t i = 0; i < sizeof dialogs / sizeof dialogs[0]; ++i)
+    if (strcmp(word, dialogs[i].word) == 0) return &dialogs[i];
+  return NULL;
+}
+
+/* Prints the usage line; the answer is the exit status. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s check|open|save|folder [options]\n", program);
+  return 2;
+}
+
+/* An option that cannot be carried out: the reason, then exit status 2. */
+static _Noreturn void refuse(const char* opt, const char* reason) {
+  fprintf(stderr, "option %s %s\n", opt, reason);
+  exit(2);
+}
+
+/* The whole value as a number from min to max; anything else is refused.
+ * On overflow strtoll gives LLONG_MIN or LLONG_MAX, outside every range
+ * used here. */
+static long long number(const char* opt, const char* value, int base, long long min, long long max) {
+  char* end = NULL;
+  long long n = strtoll(value, &end, base);
+  if (end == value || *end != '\0' || n < min || n > max) {
+    fprintf(stderr, "option %s needs a number from %lld to %lld, not %s\n", opt, min, max, value);
+    exit(2);
+  }
+  return n;
+}
 
 /* The call answers 0 and leaves every byte of the block as it was. */
 static void check_refused(void* block, size_t bytes, int (*call)(void*)) {
@@ -162,15 +214,18 @@
     fprintf(stderr, "no C.UTF-8 locale\n");
     return 2;
   }
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s check|open|save|folder [options]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   if (strcmp(argv[1], "check") == 0) {
     check_without_display();
     if (failures) return 1;
     printf("ok\n");
     return 0;
+  }
+
+  const dialog_t* dialog = find_dialog(argv[1]);
+  if (dialog == NULL) {
+    fprintf(stderr, "unknown dialog %s\n", argv[1]);
+    return usage(argv[0]);
   }
 
   dlg_save_params_t block;
@@ -191,28 +246,31 @@
     ++i;
     if (strcmp(opt, "--folder") == 0) {
       block.folder = utf16(value);
-    } else if (strcmp(opt, "--filter") == 0 && i + 1 < argc && filter_count < MAX_LIST) {
+    } else if (strcmp(opt, "--filter") == 0) {
+      if (i + 1 == argc) refuse(opt, "needs a SPEC after the NAME");
+      if (filter_count == MAX_LIST) refuse(opt, "does not fit, the list is full");
       filters[filter_count].name = utf16(value);
       filters[filter_count].spec = utf16(argv[++i]);
       ++filter_count;
     } else if (strcmp(opt, "--index") == 0) {
-      block.filter_index = (unsigned)strtoul(value, NULL, 10);
+      block.filter_index = (unsigned)number(opt, value, 10, 0, UINT_MAX);
     } else if (strcmp(opt, "--form") == 0) {
-      block.name_form = atoi(value);
+      block.name_form = (int)number(opt, value, 10, INT_MIN, INT_MAX);
     } else if (strcmp(opt, "--owner") == 0) {
-      block.owner = (void*)(uintptr_t)strtoull(value, NULL, 0);
+      block.owner = (void*)(uintptr_t)number(opt, value, 0, 0, UINT32_MAX);
     } else if (strcmp(opt, "--combo-label") == 0) {
       block.combo_label = utf16(value);
-    } else if (strcmp(opt, "--combo-item") == 0 && item_count < MAX_LIST) {
+    } else if (strcmp(opt, "--combo-item") == 0) {
+      if (item_count == MAX_LIST) refuse(opt, "does not fit, the list is full");
       items[item_count++] = utf16(value);
     } else if (strcmp(opt, "--combo-items") == 0) {
-      for (int n = atoi(value); item_count < n && item_count < MAX_LIST; ++item_count) {
+      for (int n = (int)number(opt, value, 10, 0, MAX_LIST); item_count < n; ++item_count) {
         char text[32];
         snprintf(text, sizeof text, "item %d", item_count);
         items[item_count] = utf16(text);
       }
     } else if (strcmp(opt, "--combo-index") == 0) {
-      block.combo_index = atoi(value);
+      block.combo_index = (int)number(opt, value, 10, INT_MIN, INT_MAX);
     } else {
       fprintf(stderr, "unknown option %s\n", opt);
       return 2;
@@ -224,14 +282,13 @@
   if (item_count > 0) block.combo_items = items;
 
   int ret;
-  if (strcmp(argv[1], "save") == 0) {
-    block.size = DLG_SAVE_PARAMS_SIZE;
-    ret = dlg_SaveFile(&block);
+  block.size = dialog->size;
+  if (block.size == DLG_SAVE_PARAMS_SIZE) {
+    ret = dialog->call(&block);
   } else {
     dlg_params_t params;
     memcpy(&params, &block, sizeof params);
-    params.size = DLG_PARAMS_SIZE;
-    ret = strcmp(argv[1], "folder") == 0 ? dlg_OpenDirectory(&params) : dlg_OpenFile(&params);
+    ret = dialog->call(&params);
     memcpy(&block, &params, sizeof params);
   }
   printf("return=%d\nresult=%d\n", ret, block.result);
